bench_voltirq_follow always measures every rate VOLTIRQ lists, even when only one or two matter. Let the user limit a run with `--rate=N`, which can be repeated, and refuse a rate that VOLTIRQ does not list. Without the option, the full table stays as it is.

Today `main` takes every argument as a profile name, and the rate loop visits each divisor of 6400 from 1 up to 6400. That makes 27 rates, so the default three profiles mean 81 calls to `measure`. Someone who has changed the timing at one rate, or wants to look again at one odd row, can cut down the profiles but not the rates, and has to wait for the whole table.

A bare number cannot stand for a rate, because `486` is already a profile name and is one of the defaults. An explicit `--rate=N` prefix keeps the two apart and leaves the meaning of existing command lines alone. I keep the loop over the divisors and filter inside it, rather than looping over the requested values. Rows then still come out in ascending order, a rate given twice yields one row, and an empty selection means the full table.

The value needs checking, since the filter alone would silently print a table with no rows for a rate the loop never reaches. I parse with `strtol` and require that the whole text is consumed, that the number is at least 1 and that it divides 6400. The lower bound is tested before the remainder, so zero never becomes a divisor, and anything above 6400 fails because the remainder is 6400 itself. A refused value gives one line on standard error and exit status 1, before the temporary folder is made.

With `--rate=100 xt`, the present code treats both words as profiles and prints 27 rows with columns for each. With the option there is one row, for 100, with columns for `xt` alone. `--rate=300` leaves a remainder of 100 and is refused, as are `--rate=` and `--rate=100x`. A check should pin down these cases, along with `--rate=800 --rate=50` printing 50 first and a run without the option still covering all 27 rates. The usage comment has to describe the option too.

@@ -3,7 +3,8 @@
 // many of them are within one code of the input the converter held. Each run
 // lasts 10 s at least, so that some 180 BIOS ticks fall among the readings.
 // Prints the README's table.
-// Usage: bench_voltirq_follow [PROFILE...]   (default 486 xt pentium)
+// Usage: bench_voltirq_follow [--rate=N]... [PROFILE...]   (default 486 xt pentium)
+// --rate=N measures that rate alone, one VOLTIRQ lists; repeated, each rate given.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -87,7 +88,22 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> profiles;
-    for (int i = 1; i < argc; ++i) profiles.push_back(argv[i]);
+    std::vector<int> only_rates;  // empty: every rate
+    const std::string rate_option = "--rate=";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, rate_option.size(), rate_option) != 0) {
+            profiles.push_back(arg);
+            continue;
+        }
+        char* end = nullptr;
+        long rate = std::strtol(arg.c_str() + rate_option.size(), &end, 10);
+        if (*end != '\0' || rate < 1 || 6400 % rate != 0) {
+            std::fprintf(stderr, "%s: not a rate VOLTIRQ lists\n", arg.c_str());
+            return 1;
+        }
+        only_rates.push_back(static_cast<int>(rate));
+    }
     if (profiles.empty()) profiles = {"486", "xt", "pentium"};
     char folder[] = "/tmp/voltirq-follow-XXXXXX";
     if (!mkdtemp(folder)) return 1;
@@ -98,6 +114,7 @@
     std::printf("\n");
     for (int rate = 1; rate <= 6400; ++rate) {
         if (6400 % rate != 0) continue;
+        if (!only_rates.empty() && std::find(only_rates.begin(), only_rates.end(), rate) == only_rates.end()) continue;
         std::printf("| %d |", rate);
         for (const std::string& profile : profiles) {
             Result r = measure(profile, rate, folder);
